Every stored field of a campaign has its key written out twice as a plain string, once in `CommunicationCampaign::toFirestore` and once in `fromFirestore`. Nothing ties the two together. If a key is misspelt or forgotten on one side, the code still compiles, and the field silently comes back as its default or unset value. Please make each stored field and its key appear in one place that serves both writing and reading, so that the two directions cannot disagree about a key. Stored documents must keep their keys, key order and value forms, and reading must keep its present fallbacks.

`toFirestore` fills a JSON object key by key, and `fromFirestore` looks the same keys up again. There are nineteen of them, from "title" to "stats", and each one is a string literal in both functions. The agreement between the two functions rests only on whoever typed the literals.

What makes this worth fixing is how a mistake shows itself. Reading is lenient by design: a key that is not there leads to a fallback, not to an error. Suppose someone adjusts the reading side and types "schoolID" where the writer stores "schoolId". The code compiles, the lookup finds nothing, and `schoolId` comes back unset. If that campaign is then saved, the writer leaves the key out because the optional is empty, and a write that replaces the whole document loses the school. A field that is added to one function and forgotten in the other fails in the same quiet way.

The smallest remedy would be a constant per key, used in both functions. That catches a misspelt key, because a wrong constant name does not compile. It does not catch a forgotten field, though, and it leaves two parallel lists of nineteen entries to keep in step. I prefer to have a single list, because then forgetting one direction is no longer possible.

So I describe the fields once, in a template function `visitCampaignFields` that hands each key and its member to a visitor. Two small visitors do the work: `CampaignWriter` puts a member into the JSON object, and `CampaignReader` sets a member from it. The template takes the campaign as a deduced type, so `toFirestore` can pass its const `*this` and `fromFirestore` can pass the fresh campaign that it is filling.

A table of member pointers is another possible shape. The members have nine different types, so such a table would have to be split by type or would need type erasure. Splitting by type would also disturb the order of the keys. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so writing all the texts first and all the lists afterwards would produce a differently ordered document. The visited list runs in the order in which `toFirestore` assigns the keys now, with "priority" after "schoolId" and "attachmentUrls" between "recurringCron" and "createdBy".

The type of the member selects the conversion through the overloads of `field`. In the writer, a category, a status and a channel list are turned into names first and then take the path for a text or a list of texts. Dates go through `Timestamp::fromDateTime` and `timestampValue`, exactly as they do today. One template overload covers both kinds of optional: it writes nothing when the value is unset and otherwise forwards the contained value. This keeps the rule that unset fields are left out and not written as null.

The defaults need some care on the reading side. Today `fromFirestore` passes "Normal" as the fallback for priority and "general" for the category. The struct already declares the same defaults, `priority` being "Normal" and `category` being `CommunicationCategory::general`. The reader therefore passes the member's present value as the fallback for a text, and `categoryName` of the present value for a category. Since `c` has just been default-constructed, these are the same fallbacks as before, and title and body still fall back to an empty string.

`createdAt` is the one plain date, and it has no useful default in the struct. Its overload keeps the `value_or(Clock::instance().now())` fallback, while `scheduledAt` and `sentAt` take the optional overload and stay unset when there is no usable date. The different types of the members already express that difference, so the list itself needs no special case. The comment about a changing `createdAt` moves along with the fallback.

`stats` is the other special field. Both sides replace anything that is not an object with an empty object, and both visitors keep doing so. The writer has an overload that takes `const Json &`, and several Qt types might in theory be convertible to `Json`. That does no harm here, because each member has an overload that matches its own type exactly, and an exact match is preferred to a user-defined conversion.

Take a campaign titled "Fees" with priority "High", the single channel `email`, status `scheduled` and no `scheduledAt`. The present code writes "title" as "Fees", "channels" as an array holding "email", "status" as "scheduled" and "priority" as "High", and it writes no "scheduledAt" key. The new code visits the same members in the same order. The channel name goes through a `QStringList` before it becomes JSON, but the array still holds the one string "email". The optional overload skips "scheduledAt", so the document is the same.

For reading, take data with "channels" set to an array of "email" and "pigeon", no "priority" and "stats" set to 5. Today this gives the channels `email` and `fcm`, the priority "Normal" and an empty object for `stats`. With the reader, the unknown channel name still becomes `fcm` through `value_or`, the missing priority keeps the "Normal" that the member already holds, and the number is still replaced by an empty object.

`fromFirestore` still has to set `id` itself, because the id comes from the document and is not a stored field. It also keeps the step that treats data which is not an object as an empty object, so the reader's `find` calls always work on an object. The comment there speaks of the lookups below, which now sit in the reader, so I reword it. The introductory comment likewise needs to say that both directions share the field list.

No caller has to change. The signatures of `toFirestore` and `fromFirestore` stay as they are, and the list and the visitors stay inside the unnamed namespace. The status conversion in the visitors uses `campaignStatusName` and `campaignStatusFromName`, which the header declares, so it does not matter that their definitions come later.

A test should pin the stored form first: a campaign with every optional set should give the nineteen keys in the present order, and one with no optional set should lack exactly "schoolId", "scheduledAt", "recurringCron", "createdBy" and "sentAt". Giving each member a distinct value in the first of these and checking the value stored under each key would show that no two keys are crossed in the list, which is a mistake that a shared list still permits. Reading an empty object under a `FakeClock` should give the priority "Normal", the category `general`, the status `draft`, an empty `stats` object and the clock's time as `createdAt`.

@@ -1,6 +1,6 @@
 /*
  * Turns a campaign into the JSON fields of a stored document and back. Writing and reading use the
- * same keys, and enum values travel as names, not numbers. The small helpers at the top treat a
+ * same field list, and enum values travel as names, not numbers. The small helpers below treat a
  * missing key or a value of the wrong type as absent, so reading falls back to a default instead
  * of throwing on it. The campaign's id is not among the written fields; it is taken from the
  * document itself when reading.
@@ -20,6 +20,33 @@
 
 namespace {
 
+// Every stored field with its key, in the order in which the keys are written. CampaignWriter and
+// CampaignReader both go through this list, so a field named here is stored and read back under
+// the same key. The campaign is const when writing.
+template<typename Campaign, typename Visitor>
+void visitCampaignFields(Campaign &campaign, const Visitor &visitor)
+{
+    visitor.field("title", campaign.title);
+    visitor.field("body", campaign.body);
+    visitor.field("category", campaign.category);
+    visitor.field("channels", campaign.channels);
+    visitor.field("status", campaign.status);
+    visitor.field("createdAt", campaign.createdAt);
+    visitor.field("schoolId", campaign.schoolId);
+    visitor.field("priority", campaign.priority);
+    visitor.field("audienceRoles", campaign.audienceRoles);
+    visitor.field("departmentIds", campaign.departmentIds);
+    visitor.field("classIds", campaign.classIds);
+    visitor.field("sectionIds", campaign.sectionIds);
+    visitor.field("userIds", campaign.userIds);
+    visitor.field("scheduledAt", campaign.scheduledAt);
+    visitor.field("recurringCron", campaign.recurringCron);
+    visitor.field("attachmentUrls", campaign.attachmentUrls);
+    visitor.field("createdBy", campaign.createdBy);
+    visitor.field("sentAt", campaign.sentAt);
+    visitor.field("stats", campaign.stats);
+}
+
 // Indexed by the numeric value of CampaignStatus in both directions, so the order must follow the
 // enumerators. These names are also what stored documents hold, so renaming one makes older
 // documents read as draft.
@@ -64,6 +91,44 @@
     return array;
 }
 
+// Stores each visited field under its key.
+struct CampaignWriter
+{
+    Json &json;
+
+    void field(const char *key, const QString &value) const { json[key] = value.toStdString(); }
+    void field(const char *key, const QStringList &value) const { json[key] = campaignListJson(value); }
+    void field(const char *key, CommunicationCategory value) const { field(key, categoryName(value)); }
+    void field(const char *key, CampaignStatus value) const { field(key, campaignStatusName(value)); }
+    void field(const char *key, const QDateTime &value) const
+    {
+        json[key] = platform::cloud::timestampValue(Timestamp::fromDateTime(value));
+    }
+    void field(const char *key, const QList<CommunicationChannel> &value) const
+    {
+        QStringList names;
+        for (const CommunicationChannel channel : value) {
+            names.append(channelName(channel));
+        }
+        field(key, names);
+    }
+    // Anything but an object is replaced by an empty one, here and when reading, so both sides can
+    // rely on stats being an object.
+    void field(const char *key, const Json &value) const
+    {
+        json[key] = value.is_object() ? value : Json::object();
+    }
+    // Optional fields are left out when unset, not written as null; reading maps the missing key
+    // back to an unset value.
+    template<typename T>
+    void field(const char *key, const std::optional<T> &value) const
+    {
+        if (value) {
+            field(key, *value);
+        }
+    }
+};
+
 // Nothing is returned both for a missing key and for a value that readDate cannot turn into a
 // date.
 std::optional<QDateTime> campaignDate(const Json &json, const char *key)
@@ -76,6 +141,43 @@
     return stamp ? std::optional(stamp->toDateTime()) : std::nullopt;
 }
 
+// Sets each visited field from its key. Texts and the category fall back to the value they hold, so
+// a fresh campaign keeps the defaults that its members declare.
+struct CampaignReader
+{
+    const Json &json;
+
+    void field(const char *key, QString &value) const { value = campaignText(json, key, value); }
+    void field(const char *key, QStringList &value) const { value = campaignList(json, key); }
+    void field(const char *key, std::optional<QString> &value) const { value = campaignOptionalText(json, key); }
+    void field(const char *key, std::optional<QDateTime> &value) const { value = campaignDate(json, key); }
+    void field(const char *key, CampaignStatus &value) const { value = campaignStatusFromName(campaignText(json, key)); }
+    void field(const char *key, CommunicationCategory &value) const
+    {
+        value = CommunicationCategoryX::fromString(campaignText(json, key, categoryName(value)));
+    }
+    // Without a usable stored date the current time is used, so reading the same document again
+    // later gives a different createdAt.
+    void field(const char *key, QDateTime &value) const
+    {
+        value = campaignDate(json, key).value_or(Clock::instance().now());
+    }
+    // A name without a matching channel is turned into fcm and not dropped, so the list keeps its
+    // length; two such names give fcm twice.
+    void field(const char *key, QList<CommunicationChannel> &value) const
+    {
+        value.clear();
+        for (const QString &name : campaignList(json, key)) {
+            value.append(channelFromName(name).value_or(CommunicationChannel::fcm));
+        }
+    }
+    void field(const char *key, Json &value) const
+    {
+        const auto it = json.find(key);
+        value = it != json.end() && it->is_object() ? *it : Json::object();
+    }
+};
+
 } // namespace
 
 QString campaignStatusName(CampaignStatus status)
@@ -97,79 +199,18 @@
 Json CommunicationCampaign::toFirestore() const
 {
     Json json = Json::object();
-    json["title"] = title.toStdString();
-    json["body"] = body.toStdString();
-    json["category"] = categoryName(category).toStdString();
-    Json names = Json::array();
-    for (const CommunicationChannel channel : channels) {
-        names.push_back(channelName(channel).toStdString());
-    }
-    json["channels"] = names;
-    json["status"] = campaignStatusName(status).toStdString();
-    json["createdAt"] = platform::cloud::timestampValue(Timestamp::fromDateTime(createdAt));
-    // Optional fields are left out when unset, not written as null; reading maps the missing key
-    // back to an unset value.
-    if (schoolId) {
-        json["schoolId"] = schoolId->toStdString();
-    }
-    json["priority"] = priority.toStdString();
-    json["audienceRoles"] = campaignListJson(audienceRoles);
-    json["departmentIds"] = campaignListJson(departmentIds);
-    json["classIds"] = campaignListJson(classIds);
-    json["sectionIds"] = campaignListJson(sectionIds);
-    json["userIds"] = campaignListJson(userIds);
-    if (scheduledAt) {
-        json["scheduledAt"] = platform::cloud::timestampValue(Timestamp::fromDateTime(*scheduledAt));
-    }
-    if (recurringCron) {
-        json["recurringCron"] = recurringCron->toStdString();
-    }
-    json["attachmentUrls"] = campaignListJson(attachmentUrls);
-    if (createdBy) {
-        json["createdBy"] = createdBy->toStdString();
-    }
-    if (sentAt) {
-        json["sentAt"] = platform::cloud::timestampValue(Timestamp::fromDateTime(*sentAt));
-    }
-    // Anything but an object is replaced by an empty one, here and when reading, so both sides can
-    // rely on stats being an object.
-    json["stats"] = stats.is_object() ? stats : Json::object();
+    visitCampaignFields(*this, CampaignWriter {json});
     return json;
 }
 
 CommunicationCampaign CommunicationCampaign::fromFirestore(const platform::DocumentSnapshot &document)
 {
-    // Data that is not an object is read as an empty one, which lets the lookups below take their
+    // Data that is not an object is read as an empty one, which lets the field lookups take their
     // fallbacks.
     const Json data = document.data.is_object() ? document.data : Json::object();
     CommunicationCampaign c;
     c.id = document.id;
-    c.title = campaignText(data, "title");
-    c.body = campaignText(data, "body");
-    c.category = CommunicationCategoryX::fromString(campaignText(data, "category", QStringLiteral("general")));
-    for (const QString &name : campaignList(data, "channels")) {
-        // A name without a matching channel is turned into fcm and not dropped, so the list keeps
-        // its length; two such names give fcm twice.
-        c.channels.append(channelFromName(name).value_or(CommunicationChannel::fcm));
-    }
-    c.status = campaignStatusFromName(campaignText(data, "status"));
-    // Without a usable stored date the current time is used, so reading the same document again
-    // later gives a different createdAt.
-    c.createdAt = campaignDate(data, "createdAt").value_or(Clock::instance().now());
-    c.schoolId = campaignOptionalText(data, "schoolId");
-    c.priority = campaignText(data, "priority", QStringLiteral("Normal"));
-    c.audienceRoles = campaignList(data, "audienceRoles");
-    c.departmentIds = campaignList(data, "departmentIds");
-    c.classIds = campaignList(data, "classIds");
-    c.sectionIds = campaignList(data, "sectionIds");
-    c.userIds = campaignList(data, "userIds");
-    c.scheduledAt = campaignDate(data, "scheduledAt");
-    c.recurringCron = campaignOptionalText(data, "recurringCron");
-    c.attachmentUrls = campaignList(data, "attachmentUrls");
-    c.createdBy = campaignOptionalText(data, "createdBy");
-    c.sentAt = campaignDate(data, "sentAt");
-    const auto stats = data.find("stats");
-    c.stats = stats != data.end() && stats->is_object() ? *stats : Json::object();
+    visitCampaignFields(c, CampaignReader {data});
     return c;
 }
 
